SecondPatchWhileOneIsAppliedIsAskedToWait can hang the whole test run when it fails while the first upload is still held at the gate. It should end with an ordinary failure instead, and should stop waiting for the held file once that upload has been answered.

The test starts the first upload with std::async, and that upload does not return while the gate file stands. A future obtained from std::async with the async policy blocks in its destructor until the call finishes. If ASSERT_TRUE(std::filesystem::exists(held)) fails, the test body returns with the gate still in place, so the destructor of inFlight waits for an upload that is itself waiting for the gate. An exception thrown while the gate stands has the same effect. TearDown cannot help, because it runs only after the body has returned.

The gate therefore has to go before the future is destroyed, on every way out of the scope. A removal just before the assertion would cover only that one exit and would spoil the passing case, which needs the gate to stay. I prefer a small scope object declared directly after inFlight: locals are destroyed in reverse order, so it removes the gate first and the future can then finish. Its destructor uses the std::error_code overload of remove, since throwing there during unwinding would terminate the program. Removing a gate that is already gone is not an error, so the object does no harm on the normal path.

The polling loop has a related weakness. It looks only at the held file and the clock, so an upload that is answered at once, without being held, still costs the full 60 seconds. Waiting on the future for 10 milliseconds per round keeps the same pace and also notices the answer. That replaces the only need for the thread header, while chrono and system_error are now used directly and should be included.

Suppose the service holds the upload but never writes the file ending in .held. Today the assertion fails after 60 seconds and the run then hangs; afterwards it fails at the same point, the gate goes and the body returns, provided the service still answers once the gate is gone. If the upload is answered with 10001 straight away, the assertion fails within moments instead of after a minute. A passing run keeps its checks and their order.

@@ -1,9 +1,10 @@
 // Upload patches on the local cloud service: whole or not at all, answer codes,
 // stale senders, re-sent patches and one patch of a project at a time.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <system_error>
 
 #include "CloudServiceFixture.h"
 
@@ -21,6 +22,16 @@
 void Put(value& patch, const char* list, const char* table, std::vector<value> rows) {
     patch[list][table] = value::array(std::move(rows));
 }
+
+// Removes the gate file at the end of the scope, also when a failed assertion or an exception ends
+// it early.
+struct GateOpener {
+    const std::filesystem::path& gate;
+    ~GateOpener() {
+        std::error_code ignored;
+        std::filesystem::remove(gate, ignored);
+    }
+};
 
 class CloudServicePatchTest : public CloudServiceTest {
 protected:
@@ -174,12 +185,18 @@
     // The upload does not return while the gate stands, so it needs its own thread. Without the
     // async policy the call could be deferred until get(), and the held file would never appear.
     auto inFlight = std::async(std::launch::async, [&] { return UpLoad(first); });
+    // The future's destructor waits for the upload. The opener is declared after it and so is
+    // destroyed before it, which lets a held upload finish when the test ends early.
+    const GateOpener opener{gate};
     const auto held = gate.string() + ".held";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waiting for the held file makes sure the first patch is really in progress; otherwise the
     // second could arrive before it and be accepted.
     while (!std::filesystem::exists(held) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An upload that is already answered was not held, so the file will not come any more.
+        if (inFlight.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            break;
+        }
     }
     ASSERT_TRUE(std::filesystem::exists(held));
 
